Signature help for a scenario row gives each field's name, unit and accepted range, but does not say when a value already on the line breaks that range. An author who writes -50 in a position that starts at 0 sees the same help as for a correct row and must compare the numbers alone.

For a numeric field whose written value is too small, too large or not readable as an integer, its help should say so and quote the value. The row's own description should name the fields concerned, because the author looks at one field at a time. Fields not yet filled in should not be flagged.

`firma` builds its answer almost entirely from the row's form. For each `CampoRiga` it appends the name to `etichetta` and pushes a parameter whose documentation is the name, the unit when there is one, and `testo_intervallo(c)`. The line itself is consulted only afterwards, when `campo_alla_colonna` works out `attivo`. So the help describes what a field may hold and ignores what it does hold, although `l` is the parsed row and carries the positions of its values.

Take a `segnale` row whose first field is `posizione`, in metres, with a minimum of 0 and a maximum of 2147483647. If the author writes -50 there, the present documentation of that parameter is "posizione (m): da 0 a 2147483647 m", exactly what a value of 4500 gives. The information needed to tell the two apart is already at hand: the field has `minimo` and `massimo`, and `numero_del_valore` turns a value's bytes into a number.

With the new code the same parameter reads "posizione (m): da 0 a 2147483647 m; il valore -50 non raggiunge il minimo, 0". For 12x the ending is "; il valore 12x non si legge come un numero intero". For 4500 nothing is appended. I keep the range first and unchanged, so the help for a correct row stays as it is and the remark reads as a comment on that range.

The remark comes from one helper, `rifiuto_del_valore`, which returns an empty string when there is nothing to say. It distinguishes below the minimum from above the maximum instead of saying only that the value is outside. Both limits are inclusive, as the wording "da ... a ..." promises, so the comparisons are strict: a value equal to `minimo` or `massimo` is accepted.

An editor normally shows the documentation of the active parameter, so a remark on the second field probably goes unseen while the cursor is on the fifth. For that reason I also collect the names of the refused fields and append them to `f.documentazione`, for example " (valori da correggere: posizione)". Parentheses work whether or not the row's description ends with a full stop. The names follow the order of the fields, and when none is refused the description is left alone.

Two kinds of value need to be left out. A text field has no numeric limits, and its `testo_intervallo` says so in words, so the helper returns before any number is read. An empty value is the other case: `numero_del_valore` reads it as 0, which would make a field with a minimum of 1 complain as soon as the author types the comma before it. I treat a value that is empty or made only of spaces as not written yet.

Rows in progress also have fewer values than fields. The loop therefore becomes an index loop, and the k-th value is looked up only when `k < l.valori.size()`. The pairing is direct, because the keyword is field 0 for `campo_alla_colonna` and is not among the values, so value index k and field index k correspond. Missing values produce no remark; listing them would fill the help with noise on nearly every keystroke. Values past the last field are not examined by this loop, and I leave them alone because they have no range to be compared with.

I considered putting the check inside `testo_intervallo`, since that is where the range becomes words. That function receives only the field and is declared for other files to use, so it has neither the line nor the value, and changing its parameters would reach beyond this file. Composing the two texts in `firma` keeps it a plain description of the field. Returning the problems as a separate member of `FirmaRiga` would also need a change elsewhere, while the documentation strings already reach the author.

Quoting the value needs its bytes cut out of the line and converted to UTF-8. The `valore` lambda in `simboli` already does precisely that, with two casts and a subtraction. Rather than write the same `substr` a second time, I move it into `byte_del_valore` and let both places call it. The lambda keeps its clamp to the last value and still passes the result through `da_1252`, so outline names do not change. The quoted value goes through `da_1252` too, so an accented letter typed in a numeric field comes back as valid UTF-8.

One detail deserves a check: what `numero_del_valore` returns for a run of digits too long for 64 bits. It probably gives no number, in which case the author is told that the value does not read as an integer. I chose "non si legge come un numero intero" over a wording that says the text is no number at all, because it stays reasonable in that case. Digits that fit in 64 bits but exceed the field's limit get the clearer message about the maximum.

For callers, only text changes, and only on rows with a refused value. `etichetta`, the number of parameters, their names and `attivo` are computed as before, so the server that turns these values into messages needs no adjustment. The comment at the top of the source describes where signatures come from and which texts are converted, so it gains the written values in both respects. The standard headers for the types used by the helpers are included directly.

Tests should pin a row with one value below the minimum, one above the maximum and one that is not an integer, checking both the parameter's documentation and the list in the row's description. Next to these belong the silent cases: values exactly on each limit, an empty value in a field whose minimum is above 0, a row that stops after its first value, and any content in a text field. A row with two refused fields should show both names, separated by a comma and in field order. An outline test on a station row would confirm that sharing the byte extraction leaves its name intact.

@@ -2,13 +2,18 @@
  * Answers a language server's questions about one source by reading each line once, as
  * Windows-1252 bytes, into parsed rows held by SorgenteLetta. The free functions then look up
  * those parsed rows, and the row form of their section, to build the outline, completions,
- * signatures and descriptions. Places are byte places, while names handed back are turned to UTF-8
- * with da_1252. SorgenteLetta keeps a reference to its TestoEditor, which must outlive it.
+ * signatures and descriptions. A signature also points out the values written in the row that its
+ * fields do not accept. Places are byte places, while names and values handed back are turned to
+ * UTF-8 with da_1252. SorgenteLetta keeps a reference to its TestoEditor, which must outlive it.
  * Formatting works on the editor text directly and replaces the whole text as one change.
  */
 #include "strumenti/lingua_scenario/analisi_sorgente.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sources/codifica_1252.h"
 #include "strumenti/lingua_scenario/allineamento.h"
@@ -22,6 +27,38 @@
 
 const FormaRiga* forma_di(const RigaDelSorgente& l) {
   return forma_della_riga(l.sezione, l.parola, true);
+}
+
+// The bytes of value `v` of line `r`.
+std::string_view byte_del_valore(const SorgenteLetta& s, int r, const ValoreLetto& v) {
+  return s.riga(r).substr(static_cast<size_t>(v.inizio), static_cast<size_t>(v.fine - v.inizio));
+}
+
+// Why field `c` does not accept value `v` of line `r`, in words; empty when there is nothing to
+// say.
+std::string rifiuto_del_valore(const SorgenteLetta& s, int r, const CampoRiga& c,
+                               const ValoreLetto& v) {
+  // A text has no limits to break.
+  if (c.larghezza == LarghezzaCampo::testo) {
+    return {};
+  }
+  const std::string_view scritto = byte_del_valore(s, r, v);
+  // An empty value would read as 0, but in a row being written it is only a value still to come.
+  if (scritto.find_first_not_of(' ') == std::string_view::npos) {
+    return {};
+  }
+  const std::string valore = "il valore " + da_1252(scritto);
+  const std::optional<int64_t> numero = numero_del_valore(s.riga(r), v);
+  if (!numero) {
+    return valore + " non si legge come un numero intero";
+  }
+  if (*numero < c.minimo) {
+    return valore + " non raggiunge il minimo, " + std::to_string(c.minimo);
+  }
+  if (*numero > c.massimo) {
+    return valore + " supera il massimo, " + std::to_string(c.massimo);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,9 +88,7 @@
     const auto valore = [&](size_t k) {
       // The index is clamped to the last value, so a row with fewer values than its form has
       // fields gives its last value and never reads past the end.
-      const ValoreLetto& v = l.valori[std::min(k, l.valori.size() - 1)];
-      return da_1252(
-          s.riga(r).substr(static_cast<size_t>(v.inizio), static_cast<size_t>(v.fine - v.inizio)));
+      return da_1252(byte_del_valore(s, r, l.valori[std::min(k, l.valori.size() - 1)]));
     };
     SimboloSorgente simbolo{
         std::string(forma->parola) + " " + valore(0), GenereSimbolo::altro, tutta, tutta, {}};
@@ -102,17 +137,33 @@
     return std::nullopt;
   }
   FirmaRiga f{std::string(forma->parola), std::string(forma->descrizione), {}, 0};
-  for (const CampoRiga& c : forma->campi) {
+  std::string rifiutati;  // the names of the fields whose written value is not accepted
+  for (size_t k = 0; k < forma->campi.size(); ++k) {
+    const CampoRiga& c = forma->campi[k];
     f.etichetta += ", " + std::string(c.nome);
     std::string nome(c.nome);
     if (!c.unita.empty()) {
       nome += " (" + std::string(c.unita) + ")";
     }
-    f.parametri.push_back({std::string(c.nome), nome + ": " + testo_intervallo(c)});
+    std::string documentazione = nome + ": " + testo_intervallo(c);
+    // The k-th value belongs to the k-th field; a row being written may not have it yet.
+    if (k < l.valori.size()) {
+      const std::string rifiuto = rifiuto_del_valore(s, p.riga, c, l.valori[k]);
+      if (!rifiuto.empty()) {
+        documentazione += "; " + rifiuto;
+        rifiutati += (rifiutati.empty() ? "" : ", ") + std::string(c.nome);
+      }
+    }
+    f.parametri.push_back({std::string(c.nome), std::move(documentazione)});
   }
   // The field index is shifted down by one and never goes below 0, so a place on the keyword shows
   // the first field as active.
   f.attivo = std::max(campo_alla_colonna(s.riga(p.riga), l, p.colonna) - 1, 0);
+  // An editor shows the text of the active field only, so the row's own text names every field
+  // with a refused value.
+  if (!rifiutati.empty()) {
+    f.documentazione += " (valori da correggere: " + rifiutati + ")";
+  }
   return f;
 }
 
